The preset fuzz test promises more than it checks. Its comments say that broken patch files are applied only when they are patches, and that bank-state references are replaced only in an object, yet both loops merely confirm that nothing throws. Parameter values are looked at once after a whole loop, so a bad value that a later load overwrites goes unnoticed. Please make the test verify both promises, check the values after each request and each file load, and name the offending input on failure. Existing coverage and the mutated inputs should stay.

The patch-file loop writes a mutated document to "fuzz.cvp", loads it with loadPatch and loadTone, and asserts only that neither call throws. The comment above the loop says such files are applied only when they are patches, but no line compares the values before and after a load. The bank-state loop has the same gap: it calls UpdateBankStateRefs and never reads the text back. An implementation that applied half of a refused file, or rewrote a text that is not an object, would pass both loops.

The timing of the value check is a second weakness. ExpectNormalizedValues runs after the request loop and after the patch-file loop have finished, so it sees only the final state. If the tenth file left a parameter at 1.2 and the eleventh file set it back to 0.5, the present loop would report nothing. Even when the final state is bad, the message shows the number but not the text that caused it. I therefore check the values after every request and every load, and stream the request or file text into the failure message.

For the patch files I need an independent judgement of each text. json::parse without exceptions tells me whether the text is JSON at all, and IsLoadablePatch is documented as what a load accepts. For loadPatch, a text that fails either test must leave the values exactly as they were. For loadTone I demand this only when the text is not JSON, because the kind of document a tone load accepts may be wider than IsLoadablePatch, and I do not want to pin down a rule that still has to be checked.

Comparing before and after is weak if the values already equal those in the file. A mutated copy of the seed mostly repeats the seed's values, so wrongly applying it on top of an earlier copy could change almost nothing. The helper therefore loads "builtin:init" before each of the two operations and takes its snapshot after that. This adds two Init loads per file, which is the price of making a wrong application show up as a difference.

Random mutation alone does not guarantee that the interesting refusal occurs. I put one fixed case in front of the loop: the seed document, complete and valid, with its "kind" set to "tone". Under the present lines such a file would only need to load without throwing. Under the new lines loadPatch must leave all values at what the Init load left, although the file carries a full set of other values.

For the bank state I compare BankStateJson before and after the update. Taking the earlier text from the plug-in, instead of using the argument, keeps the check independent of anything SetBankStateJson might do while storing. If the earlier text does not parse to an object, the later text must be identical. If it does, the result must be an object again, an existing "patch" must equal MakeInitEntry(), and the members other than the three references must be equal.

Two fixed inputs show the difference. For the unmutated bank text, "patch" starts as {"name": "A", "path": "seed.cvp"} and must become the Init entry, while "expandedTones" stays true and "x" stays [[1]]. The same text wrapped in square brackets is an array, so it must come back character for character. Today both inputs would pass as long as no exception escaped, whatever text was stored afterwards.

I leave one point open on purpose. When a mutation damages the "patch" key, the object has no such member, and the interface comment speaks of replacing references, not of adding them. The implementation probably adds a missing one, but I do not assert it. The tone references are likewise taken out of both sides before the comparison, since the test passes empty objects for them and their treatment is not the promise at stake.

I considered writing the checks straight into the loops, but the fixed cases need the same steps, so one helper for files and one for bank texts is simpler. Both use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad input. Each round still makes a single MutateJson call on the same generator, so the mutated patch and bank texts are the ones used today. The value checks after the loops stay in place.

@@ -1,6 +1,7 @@
 // Bounded random-mutation runs (fixed seeds) over what reaches the preset operations from outside:
 // the page's requests, patch files loaded and applied, and the bank-state text. Nothing may crash
-// or throw, every operation answers at most once, and every parameter stays a normalized value.
+// or throw, every operation answers at most once, and every parameter stays a normalized value. A
+// file that loadPatch does not accept changes no value; a bank state that is no object stays as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,48 @@
 {
   for (double v : host.Values())
     ASSERT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 1.0) << v;
+}
+
+// Loads `text` from a library file as a patch and as a tone, each time over the Init patch. A text
+// that is not JSON, or for loadPatch not a loadable patch, must leave every value as it was.
+void LoadFuzzFile(PresetHost<PresetCorvel9>& host, const std::string& text)
+{
+  const json document = json::parse(text, nullptr, false);
+  host.WriteLibraryFile("fuzz.cvp", text);
+  for (const std::string operation : {"loadPatch", "loadTone"}) {
+    ASSERT_NO_THROW(host.Reply({{"operation", "loadPatch"}, {"path", "builtin:init"}}));
+    const std::vector<double> before = host.Values();
+    ASSERT_NO_THROW(host.Reply({{"operation", operation}, {"path", "fuzz.cvp"}})) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalizedValues(host)) << operation << ": " << text;
+    if (document.is_discarded() || (operation == "loadPatch" && !IsLoadablePatch(document)))
+      ASSERT_EQ(host.Values(), before) << operation << ": " << text;
+  }
+}
+
+// Stores `text` as the bank state and replaces its references: an object keeps its other members,
+// any other text stays as it is.
+void UpdateFuzzBankState(PresetHost<PresetCorvel9>& host, const std::string& text)
+{
+  host.P().SetBankStateJson(text);
+  const std::string before = host.P().BankStateJson();
+  ASSERT_NO_THROW({
+    host.P().CurrentPatchPath();
+    host.P().UpdateBankStateRefs(MakeInitEntry(), json::object(), json::object());
+  }) << text;
+  json expected = json::parse(before, nullptr, false);
+  if (!expected.is_object()) {
+    ASSERT_EQ(host.P().BankStateJson(), before);
+    return;
+  }
+  json stored = json::parse(host.P().BankStateJson(), nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << text;
+  if (expected.contains("patch"))
+    ASSERT_EQ(stored["patch"], MakeInitEntry()) << text;
+  for (const std::string key : {"patch", "upperTone", "lowerTone"}) {
+    expected.erase(key);
+    stored.erase(key);
+  }
+  ASSERT_EQ(stored, expected) << text;
 }
 
 TEST(PresetFuzz, RequestsPatchFilesAndBankStatesAreHandledSafely)
@@ -47,16 +90,19 @@
         replies += tag == kMsgTagPresetActionResult;
     }) << request;
     EXPECT_LE(replies, 1u) << request;
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalizedValues(host)) << request;
     if (i % 100 == 0)
       host.P().SendBrowserState();
   }
   ExpectNormalizedValues(host);
 
-  // Broken patch files: loaded through the bounded reader, applied only when they are patches.
+  // Broken patch files: loaded through the bounded reader, applied only when they are patches. The
+  // first is the whole seed document with another kind.
+  json otherKind = json::parse(patch);
+  otherKind["kind"] = "tone";
+  ASSERT_NO_FATAL_FAILURE(LoadFuzzFile(host, DumpJsonPretty(otherKind)));
   for (int i = 0; i < 400; ++i) {
-    host.WriteLibraryFile("fuzz.cvp", cv9::testing::MutateJson(patch, rng));
-    ASSERT_NO_THROW(host.Reply({{"operation", "loadPatch"}, {"path", "fuzz.cvp"}}));
-    ASSERT_NO_THROW(host.Reply({{"operation", "loadTone"}, {"path", "fuzz.cvp"}}));
+    ASSERT_NO_FATAL_FAILURE(LoadFuzzFile(host, cv9::testing::MutateJson(patch, rng)));
   }
   ExpectNormalizedValues(host);
 
@@ -64,12 +110,10 @@
   // an instance that has loaded nothing yet).
   PresetHost<PresetCorvel9> fresh;
   const std::string bank = R"({"patch": {"name": "A", "path": "seed.cvp"}, "expandedTones": true, "x": [[1]]})";
+  ASSERT_NO_FATAL_FAILURE(UpdateFuzzBankState(fresh, bank));
+  ASSERT_NO_FATAL_FAILURE(UpdateFuzzBankState(fresh, "[" + bank + "]"));
   for (int i = 0; i < 400; ++i) {
-    fresh.P().SetBankStateJson(cv9::testing::MutateJson(bank, rng));
-    ASSERT_NO_THROW({
-      fresh.P().CurrentPatchPath();
-      fresh.P().UpdateBankStateRefs(MakeInitEntry(), json::object(), json::object());
-    });
+    ASSERT_NO_FATAL_FAILURE(UpdateFuzzBankState(fresh, cv9::testing::MutateJson(bank, rng)));
   }
 }
 
